The flags fuzz target runs the parser three times. Each time it declares a Flags, keeps the FlagParse beside it and, for the two repeat parses, spells out the same success-and-equal-flags condition. Turning an outcome into text is also written twice, and the test for a help request is a loop that accumulates a bool in the middle of the target. Please remove this repetition so that each invariant reads as one statement and can be changed in one place. The checks must stay as strict, and the detail text must stay the same. The condition printed on failure may read differently.

The target parses the input's arguments once, and after a successful parse it parses two derived lists: the same arguments with "--" and some extra arguments appended, and the flags written back as "-name=value". Because ParseFlags returns a FlagParse and fills a Flags through a reference, each of these parses needs two variables. That gives the pairs parsed and flags, parsedAgain and again, and parsedWritten and reread. The names do not make the pairing obvious: again is a Flags, while parsedAgain is the FlagParse that belongs to it.

The two later parses are also judged by the same rule. The outcome must be Outcome::kRun, and same must hold between the new flags and the first ones. That condition is written out in full in both places, so a change to what counts as an equal parse has to be made twice. If only one place were changed, the two invariants would drift apart without any compiler complaint. The conversion of an outcome to "outcome " plus its number is repeated in the same way, once in detail and once in the message about arguments after "--".

The simplest cure is to keep the two halves of an answer together. I want a small struct, Parsed, that holds the FlagParse and the Flags, and a function parse that takes the arguments and returns both. The first parse can then use a structured binding with the names parsed and flags, so the code after it that reads those names needs no change. Both become const, which suits them, since the later checks only compare against them.

On top of that, a predicate gives takes a Parsed and the expected Flags and states the shared rule once. An overload of text for Outcome produces the "outcome N" part of the messages. It sits next to text for bool without ambiguity, because Outcome is an enum class and does not convert to bool implicitly, so the calls that pass a bool keep picking the overload they pick now.

I considered a helper that does the whole step, including the FUZZ_CHECK. I decided against it because FUZZ_CHECK reports the file and line where it stands. With one shared check, a failure after "--" and a failure of the written-back flags would report the same line, and the helper would also need a parameter for their differing messages. Keeping the FUZZ_CHECK calls in the target and sharing only the condition preserves the distinction. Changing ParseFlags to return both values would also remove the pairs, but that is an interface of the daemon, and the convenience of one fuzz target does not justify touching it.

The help check needs its own treatment. Today it walks over all arguments, strips leading dashes, cuts at the first '=' and folds the comparison into asked. The per-argument question is a natural predicate, asksForHelp, and the walk is then std::any_of. I keep the stripping exactly as it is, including the std::min that handles an argument made only of dashes, where find_first_not_of returns npos. The check therefore stays as lenient as before: it accepts any number of dashes, even none, and ignores whatever follows '='. Tightening it could turn an input that passes into a failure, which is not the purpose here. Both std::min and std::any_of belong to <algorithm>, so I include that header directly.

Take the single argument "-writeConf", which the parser presumably accepts as a boolean flag set to true. At present detail reads ["-writeConf"] gave outcome 0, complaint "", since kRun is the first enumerator. The extended list is "-writeConf", "--", "-nope", "-writeDataDir", and the target compares again with flags after testing parsedAgain.outcome. With the new code detail is character for character the same, the extended list is the same, and gives(again, flags) evaluates the same two conditions in the same order.

For the help path, take "--help=1". The present loop strips it to "help=1", cuts it to "help" and sets asked to true. asksForHelp reaches "help" by the same steps and returns true. For "--" alone, both versions reduce the argument to an empty string and answer false. The only difference is that std::any_of stops at the first match while the loop continues to the end, and this cannot change the answer because asked never goes back to false.

One visible difference remains. FUZZ_CHECK prints the text of its condition, so a failing run shows gives(again, flags) or the std::any_of call where it showed the longer comparison or asked. The detail line, which carries the arguments and the outcome, keeps its wording in every case. I find that acceptable, because the place and the detail still identify the broken invariant.

No new test is needed, since this code is itself the test. What matters is that no invariant becomes weaker: a help outcome still needs a help argument, and both repeat parses still need Outcome::kRun together with equal flags. Replaying any saved inputs through the rebuilt target is a sensible check, and each of them should be accepted or rejected exactly as before.

@@ -7,6 +7,7 @@
 //   - nothing after "--" changes a successful parse;
 //   - the flags a successful parse produced, written back as "-name=value" arguments, parse to the
 //     same flags.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +21,18 @@
 using service::FlagParse;
 using service::Flags;
 using Outcome = FlagParse::Outcome;
+
+// What ParseFlags answers for a list of arguments, with the flags it filled in.
+struct Parsed {
+  FlagParse result;
+  Flags flags;
+};
+
+Parsed parse(const std::vector<std::string>& args) {
+  Parsed p;
+  p.result = ParseFlags(args, p.flags);
+  return p;
+}
 
 std::string show(const std::vector<std::string>& args) {
   std::string out = "[";
@@ -37,6 +50,20 @@
 
 std::string text(bool b) { return b ? "true" : "false"; }
 
+std::string text(Outcome o) { return "outcome " + std::to_string(static_cast<int>(o)); }
+
+// Whether p is a successful parse that produced exactly these flags.
+bool gives(const Parsed& p, const Flags& flags) {
+  return p.result.outcome == Outcome::kRun && same(p.flags, flags);
+}
+
+// Whether arg names the h or help flag, whatever its number of dashes and with or without a value.
+bool asksForHelp(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  arg = arg.substr(0, arg.find('='));
+  return arg == "h" || arg == "help";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,10 +79,8 @@
     }
   }
 
-  Flags flags;
-  FlagParse parsed = ParseFlags(args, flags);
-  std::string detail = show(args) + " gave outcome " +
-                       std::to_string(static_cast<int>(parsed.outcome)) + ", complaint \"" +
+  const auto [parsed, flags] = parse(args);
+  std::string detail = show(args) + " gave " + text(parsed.outcome) + ", complaint \"" +
                        fuzz::Printable(parsed.complaint) + "\"";
   FUZZ_CHECK((parsed.outcome == Outcome::kBad) == !parsed.complaint.empty(), detail);
   if (parsed.outcome == Outcome::kBad) {
@@ -68,30 +93,20 @@
     return 0;
   }
   if (parsed.outcome == Outcome::kHelp) {
-    bool asked = false;
-    for (std::string_view a : args) {
-      a.remove_prefix(std::min(a.find_first_not_of('-'), a.size()));
-      a = a.substr(0, a.find('='));
-      asked = asked || a == "h" || a == "help";
-    }
-    FUZZ_CHECK(asked, detail);
+    FUZZ_CHECK(std::any_of(args.begin(), args.end(), asksForHelp), detail);
     return 0;
   }
 
   std::vector<std::string> extended = args;
   extended.insert(extended.end(), {"--", "-nope", "-writeDataDir"});
-  Flags again;
-  FlagParse parsedAgain = ParseFlags(extended, again);
-  FUZZ_CHECK(parsedAgain.outcome == Outcome::kRun && same(again, flags),
-             detail + "; with arguments after \"--\" it gave outcome " +
-                 std::to_string(static_cast<int>(parsedAgain.outcome)));
+  const Parsed again = parse(extended);
+  FUZZ_CHECK(gives(again, flags),
+             detail + "; with arguments after \"--\" it gave " + text(again.result.outcome));
 
   std::vector<std::string> written{
       "-cleanAllMountDirs=" + text(flags.cleanAllMountDirs), "-readOs=" + text(flags.readOs),
       "-writeConf=" + text(flags.writeConf), "-writeDataDir=" + flags.writeDataDir};
-  Flags reread;
-  FlagParse parsedWritten = ParseFlags(written, reread);
-  FUZZ_CHECK(parsedWritten.outcome == Outcome::kRun && same(reread, flags),
+  FUZZ_CHECK(gives(parse(written), flags),
              detail + "; written back as " + show(written) + " they parse differently");
   return 0;
 }
